The socket client tests check the fate of attached descriptors in one failing case only: a datagram for an interface whose handler was removed. Please cover the other datagrams whose descriptors nobody takes: one for an interface whose only registration was empty, one whose handler leaves its descriptor alone, one with an unreadable interface id, and one larger than the receive buffer. On the sending side, check that the caller's descriptor stays open when the client is not connected or the writer fails. Refused registrations should also be checked by their result. A mistake here leaks descriptors or closes someone else's.

The client passes descriptors in both directions, and the ownership rule differs by direction. A descriptor that arrives belongs to the client until a handler releases it, so a datagram that nobody uses must end with a close. A descriptor passed to sendMsgData stays the caller's, so a send that goes nowhere must leave it open. Breaking the first rule leaks a descriptor per datagram, and breaking the second closes a number that the caller still uses.

For arriving descriptors, the present check creates a pipe, sends {13, 0x1A, 0x00} with the write end attached after unregisterInterface(13), and waits for end of file on the read end. The comment above it speaks of removal and of an interface without a handler, but the block only sends to interface 13, whose handler has just been removed. Interface 14, which was only offered an empty handler, gets no datagram there.

The pipe is the right instrument, and I want to keep it. End of file appears only when no copy of the write end is open, and a copy still queued in the socket counts as open. So a read of 0 proves that the client received the datagram and closed its copy. Counting entries in /proc/self/fd would be weaker, because the dispatcher thread and the socket itself open and close descriptors at their own pace.

Since the same steps are needed for five datagrams, I move them into a function, expectDescriptorClosed, which takes the peer and the bytes. It keeps each check of the present block: pipe2 returns 0, poll with its limit of 5000 ms returns 1, and read returns 0. It also keeps the step of closing the test's own write end after the send, without which the pipe would not reach end of file. Repeating the block in place would work too, but that one necessary reset is easy to lose in a copy.

Inside the captured part of the first test, the datagram for 13 still goes first, and {14, 0x00} follows. The order matters for the two log checks after it. The client limits its failure lines, by default to one per ten seconds for each kind, so the line for 14 is probably held back. The lines for 13 come first, so both expected texts are still found. I therefore check interface 14 by its descriptor and not by another log text.

The registration calls just before the memfd payload ignore their results today. registerInterface returns true only when the handler took the id. The three calls should therefore give true for the first handler on 13, false for the second one on 13, and false for the empty one on 14. Checking these values ties the later drop on 14 to its cause: the registration was refused, so the interface has no handler.

A separate test suits the remaining arriving datagrams, because it needs a handler that does not keep what it gets. Seen::handler takes a keepFds argument, and both registrations in the first test pass true. With false, the handler reads the body and leaves the Fd in the list. For {13, 0x1A, 0x00} I expect end of file on the pipe and a count of 1. The count can be read straight after the helper returns, because the close that ends the pipe comes after the handler has returned.

The next input is the single byte 0x80. Its high bit says that another byte of the varint follows, and none does, so no interface id can be read from it. The right outcome is a closed descriptor and a count that stays at 1. The other input is a datagram of kReceiveBufferSize + 1 bytes, which is 65537, filled with 13. It starts with the id of a registered handler, so if the client passed on the part that fits, the count would become 2. The receive function's contract is to drop such a datagram and close its descriptors.

I put the oversized datagram last on purpose. The contract settles what happens to the datagram and its descriptor, but whether the client also gives up the connection after an overflow would still have to be checked. Nothing is sent on that connection afterwards, so the test does not depend on the answer. The Seen object is declared before the client, so that it outlives the registration that points to it.

On the sending side there are two gaps. Before the peer exists, only the plain send is tried, so I add sendMsgData with a fresh memfd. It should return STATUS_INVALID_OPERATION, and fcntl with F_GETFD should still succeed on the memfd. This spot is deterministic because there is no socket to connect to yet. After a hang-up, by contrast, the reconnect clock could restore the connection at an awkward moment.

The writer test checks that the memfd stays open after a send that succeeds, but not after one that fails. I put a sendMsgData with a failing writer in front of the successful one and expect STATUS_FAILED, with the memfd still open. Using the same memfd for the next send is useful, because that send can only succeed if the failed one left the number alone. The final receive still has to give {12, 9} first, so it now also shows that this failure put nothing on the socket. The comment there counts two failed sends, and it has to say three.

All of these expectations follow from the documented behaviour of the client and of the descriptor passing beneath it, so only the tests need to change. I leave out an empty datagram, because on this kind of socket a receive of length 0 looks like a closed peer and says nothing about descriptors. I also do not expect a particular status for an overflow or a particular text for the unreadable id. What these cases should pin down is who holds the descriptor at the end.

@@ -88,6 +88,25 @@
     }
 };
 
+// Sends the datagram with the write end of a pipe attached and expects the client to close the
+// copy it receives. Once this returns, the client is done with the datagram.
+void expectDescriptorClosed(Peer& peer, const Bytes& datagram)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    peer.send(datagram, {writeEnd.get()});
+    // The test's own write end has to go too: the pipe reports end of file only when no copy
+    // of that end is open anywhere.
+    writeEnd.reset();
+    // The read end sees end of file once the client closed its copy.
+    pollfd poll{readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&poll, 1, 5000), 1) << "the client still holds the descriptor";
+    char byte;
+    EXPECT_EQ(read(readEnd.get(), &byte, 1), 0);
+}
+
 class SocketClientManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +127,12 @@
     // No socket file exists yet, so the constructor's own attempt has failed and nothing can be
     // sent.
     EXPECT_EQ(client.send(bytesWriter({13, 0})), STATUS_INVALID_OPERATION);
+
+    // A descriptor attached to a send that goes nowhere stays the caller's.
+    Fd unsent(memfd_create("unsent", MFD_CLOEXEC));
+    ASSERT_TRUE(unsent.valid());
+    EXPECT_EQ(client.sendMsgData(bytesWriter({13, 0}), {unsent.get()}), STATUS_INVALID_OPERATION);
+    EXPECT_GE(fcntl(unsent.get(), F_GETFD), 0) << "the caller's descriptor stays open";
 
     Peer peer("peerA");
     ASSERT_TRUE(peer.accept()) << "the clock reconnects within a second";
@@ -116,9 +141,9 @@
     EXPECT_EQ(peer.receive(), (Bytes{13, 0xC2, 0x01, 0x00}));
 
     Seen first, second;
-    client.registerInterface(13, first.handler(true));
-    client.registerInterface(13, second.handler(true)); // the first stays
-    client.registerInterface(14, {}); // ignored
+    EXPECT_TRUE(client.registerInterface(13, first.handler(true)));
+    EXPECT_FALSE(client.registerInterface(13, second.handler(true))); // the first stays
+    EXPECT_FALSE(client.registerInterface(14, {})); // ignored
     Fd memfd(memfd_create("payload", MFD_CLOEXEC));
     peer.send({13, 0x1A, 0x00}, {memfd.get()});
     // The handler fills bodies and keptFds under one lock, so once count() is 1 both are complete
@@ -138,20 +163,10 @@
     // dropped and the descriptors that came with it are closed.
     client.unregisterInterface(13);
     const std::string log = Testing::captureLog([&] {
-        Fd pipeEnds[2];
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        pipeEnds[0] = Fd(ends[0]);
-        pipeEnds[1] = Fd(ends[1]);
-        peer.send({13, 0x1A, 0x00}, {ends[1]});
-        // The test's own write end has to go too: the pipe reports end of file only when no copy
-        // of that end is open anywhere.
-        pipeEnds[1].reset();
-        // The read end sees end of file once the client closed its copy.
-        pollfd poll{ends[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&poll, 1, 5000), 1);
-        char byte;
-        EXPECT_EQ(read(ends[0], &byte, 1), 0);
+        expectDescriptorClosed(peer, {13, 0x1A, 0x00});
+        // The empty handler did not take 14. This one goes second because the client limits its
+        // failure lines, and the ones looked for below are those of 13.
+        expectDescriptorClosed(peer, {14, 0x00});
     });
     EXPECT_NE(log.find("No messages handler for interface: ORVIKRTMP_INTERFACE"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to handle response for iface 13: 52"), std::string::npos) << log;
@@ -242,9 +257,12 @@
     // failure has to come from sendBuffer.
     EXPECT_NE(client.sendBuffer(bytesWriter(Bytes(10, 7)), 4), STATUS_OK);
     Fd memfd(memfd_create("frame", MFD_CLOEXEC));
+    const auto failingWriter = [](google::protobuf::io::CodedOutputStream&) { return STATUS_FAILED; };
+    EXPECT_EQ(client.sendMsgData(failingWriter, {memfd.get()}), STATUS_FAILED);
+    EXPECT_GE(fcntl(memfd.get(), F_GETFD), 0) << "a failed send leaves the descriptor open";
     EXPECT_EQ(client.sendMsgData(bytesWriter({12, 9}), {memfd.get()}), STATUS_OK);
     EXPECT_GE(fcntl(memfd.get(), F_GETFD), 0) << "the caller's descriptor stays open";
-    // Datagrams arrive in order, so getting this one first proves that the two failed sends above
+    // Datagrams arrive in order, so getting this one first proves that the three failed sends above
     // put nothing on the socket.
     EXPECT_EQ(peer.receive(), (Bytes{12, 9}));
 }
@@ -312,6 +330,30 @@
     client.reset();
 }
 
+TEST_F(SocketClientManagerTest, DescriptorsThatNobodyTakesAreClosed)
+{
+    // Declared before the client, whose handler points to it.
+    Seen seen;
+    Peer peer("peerF");
+    SocketClientManager client("peerF", &mThread.dispatcher());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    ASSERT_TRUE(client.registerInterface(13, seen.handler(false)));
+
+    // The handler runs but leaves the descriptor in the list.
+    expectDescriptorClosed(peer, {13, 0x1A, 0x00});
+    EXPECT_EQ(seen.count(), 1u);
+
+    // The only byte of the interface id announces another one, which is missing.
+    expectDescriptorClosed(peer, {0x80});
+    EXPECT_EQ(seen.count(), 1u);
+
+    // One byte more than the client can receive. The datagram starts with the handler's id, so
+    // the count would show a cut one that was passed on.
+    expectDescriptorClosed(peer, Bytes(SocketClientManager::kReceiveBufferSize + 1, 13));
+    EXPECT_EQ(seen.count(), 1u);
+}
+
 TEST_F(SocketClientManagerTest, AnEmptyNameMeansNubrix)
 {
     // A std::string must not be built from a null pointer, so null needs its own case beside the
